The UDS-on-CAN window tests run no batch in which the ECU refuses a request. Cover that case: the batch should go on to the next saved request and count the refusal as a failure, so that a regression there does not go unnoticed.

The engine in the ECU script has a single entry under `rules`: the request 31 01 FF 00 gets 71 01 FF 00 00 after 40 pending frames, 100 ms apart. That rule keeps a batch in flight for a long time, but its final answer is positive. The script therefore defines no refusal with a known response code, and a test that wants a request to fail inside a batch has nothing fixed to expect.

I want the refusal to come from the script, not from whatever the simulated server does by default with an unknown request. A second rule for 31 01 FF 01 with the response 7F 31 22 settles the exact bytes. It has no pending series, so the refusal comes without the long wait of the first rule. The existing rule stays as it is, and because the two requests differ in their last byte, neither should match the other. The comment above the script has to mention the second routine as well.

The batch processor already exposes what I need: `sentCount()` gives the number of requests sent, and `failedCount()` gives the number of results that were not 0. For the list 31 01 FF 01, 22 F1 90, a batch that goes on reports 2 sent and 1 failed. A batch that gave up at the refusal would report 1 sent and would not show the quoted VIN in the log. Checking the decoded VIN also shows that the second request was really answered and not merely sent.

The raw log should confirm that the failure is the scripted refusal and not a timeout. The second raw row has to start with Rx 000007E8 03 7F 31 22, where 03 is the single frame length. The raw rows are drained by a timer, so the test waits for at least two of them before it reads that row. I do not pin the text of the closing message box, because its wording after a failure still has to be checked.

@@ -36,7 +36,8 @@
 constexpr const char* kVin = "WHXDEMO0000000001";
 
 // Two ECUs on the second CAN channel; the engine answers a routine only
-// after a long pending series, so a batch can be caught in flight.
+// after a long pending series, so a batch can be caught in flight, and
+// refuses another one at once.
 const char* const kEcuScript = R"({
   "device": 0, "channel": 1,
   "bus": {"fd": false, "txDl": 8, "padding": true, "padByte": "0xCC"},
@@ -45,7 +46,8 @@
      "sessions": [1, 2, 3],
      "dids": {"0xF190": {"ascii": "WHXDEMO0000000001"}},
      "security": {"levels": {"1": {"algorithm": "GenerateKeyEx", "seed": "11 22 33 44"}}},
-     "rules": [{"request": "31 01 FF 00", "response": "71 01 FF 00 00", "pending": 40, "pendingIntervalMs": 100}]},
+     "rules": [{"request": "31 01 FF 00", "response": "71 01 FF 00 00", "pending": 40, "pendingIntervalMs": 100},
+               {"request": "31 01 FF 01", "response": "7F 31 22"}]},
     {"name": "gearbox", "requestId": "0x7E1", "responseId": "0x7E9", "functionalIds": ["0x7DF"],
      "dids": {"0xF190": {"ascii": "WHXDEMO0000000001"}}}
   ]
@@ -213,6 +215,22 @@
     ASSERT_NE(m_prompt.last(UiPrompt::Kind::Information), nullptr);
     EXPECT_EQ(m_prompt.last(UiPrompt::Kind::Information)->text, "All requests have been executed successfully.");
     EXPECT_FALSE(list->batchButton()->isChecked());
+}
+
+TEST_F(UdsWindowE2e, ARefusedRequestDoesNotEndTheBatch) {
+    storeList({"31 01 FF 01", "22 F1 90"}, 0);
+    connectWindow();
+    const UdsCanBatchProcessor* batch = m_window->batchProcessor();
+    QSignalSpy finished(batch, &UdsCanBatchProcessor::finished);
+    m_prompt.answerButton(QMessageBox::Yes);
+    m_window->requestManager()->batchButton()->click();
+    ASSERT_TRUE(HxTest::waitUntil([&] { return finished.count() == 1; }, 20000)) << log().toStdString();
+    EXPECT_EQ(batch->sentCount(), 2);
+    EXPECT_EQ(batch->failedCount(), 1);
+    EXPECT_TRUE(log().contains(QString("\"%1\"").arg(kVin))) << log().toStdString();
+    // The failure is the scripted refusal, not a request left without an answer.
+    ASSERT_TRUE(HxTest::waitUntil([&] { return rawRows().size() >= 2; }));
+    EXPECT_TRUE(rawRows().at(1).startsWith("Rx 000007E8 03 7F 31 22")) << rawRows().join('\n').toStdString();
 }
 
 TEST_F(UdsWindowE2e, FunctionalTesterPresentIsAnsweredByBothEcus) {
